The paced-line download benchmark reports totals for the whole download, pause included, so its result cannot be read per page as the TCP and pseudo-terminal runs can. Have it also report the seconds per page up to the pause, with the wire-time bound per page beside them. The existing counters should keep their meaning.

The paced-line run waits once, until the download is no longer running, and derives every figure from that one interval. Both `wire_bound_s` and `against_bound` therefore cover the pause as well as the transfer. Someone who wants the cost of a page has to subtract the pause and divide by the page count by hand. The pause also sits on both sides of the ratio, so it pulls `against_bound` slightly towards 1.

I split the wait at the point where the engine enters `TDownloadState::PauseSerial`, because that state lasts for the whole pause and the loop cannot miss it. There I read the clock and compute the bound from `bytes` and `frames` as they stand, before the internal CRC check adds to them. Subtracting `pauseSeconds` from the total would need less code, but it would still count the CRC check and any lateness of the pause timer as page time. The few requests that finish the image before the pause remain in the figure, and spread over 768 pages they hardly show.

Take a page of 321 bytes in 8 frames at 0.573 ms a character. Its bound is (321 + 28) characters, or about 0.200 s, so 768 pages and a 10 s pause give a `wire_bound_s` of about 164 s. If a download takes 180 s with 10 s of that after the pages, the present counters give only an `against_bound` of about 1.10. The new ones add an `s/page` of about 0.221 next to a `wire_s/page` of about 0.200.

A download that fails during the pages also ends the first wait, since the condition includes `!Running()`. The second wait then returns at once, and the "Download Complete!" check reports the failure as it does now. The second wait gets 60 s, which is ample for a 10 s pause and one CRC read, so a download that hangs is given up after at most 660 s instead of 600 s. `seconds` still spans the whole download, so the iteration time and the existing counters keep their meaning. A run should show `s/page` at or slightly above `wire_s/page`.

@@ -8,7 +8,9 @@
 // over a line paced like a 19200-baud 8E1 wire (sim::PacedLine), and sets it against the
 // wire-time bound of the bytes that went over it: every byte one character time, and
 // every frame followed by the 3.5-character silence that ends an RTU frame (see
-// bench/download/README.md). It takes close to three minutes.
+// bench/download/README.md). It takes close to three minutes. Its "s/page" counter is
+// the time up to the pause divided by the pages, and "wire_s/page" is the wire-time
+// bound of the same stretch.
 
 #include "bench/LoopbackAddresses.h"
 #include "converter/FirmwareDownload.h"
@@ -169,7 +171,15 @@
             state.SkipWithError("the firmware file did not load");
             return;
         }
-        loop.runUntil([&] { return !win->Download->Running(); }, 600000);
+        // The pages first, up to the pause, so that the pause does not count in the time per page.
+        loop.runUntil([&] { return win->Download->State() == pellix::TDownloadState::PauseSerial ||
+                                   !win->Download->Running(); }, 600000);
+        constexpr double pages = 768;
+        const double pageSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / pages;
+        const double pageBound = (bytes + frames * 3.5) * charSeconds / pages;
+        // Then the pause and the internal CRC check.
+        loop.runUntil([&] { return !win->Download->Running(); }, 60000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (std::count(win->Memo.begin(), win->Memo.end(), "Download Complete!") != 1) {
             state.SkipWithError(("download failed: " + win->LastLine()).c_str());
@@ -182,6 +192,8 @@
         state.counters["wire_bound_s"] = bound;
         state.counters["bytes_only_s"] = bytesOnly;
         state.counters["against_bound"] = seconds / bound;
+        state.counters["s/page"] = pageSeconds;
+        state.counters["wire_s/page"] = pageBound;
         state.counters["bytes"] = static_cast<double>(bytes);
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["timeouts"] = static_cast<double>(std::count(win->Log.begin(), win->Log.end(), "Timeout"));
